Pressing Alt+F4 in the game window does nothing by itself: the key press reaches the default message handling, which ignores it. It closes the window only where the desktop intercepts the keys first. Windows players expect it to work, and it matters most where no window manager steps in.

Alt+F4 should ask the window to close the same way the system menu's close command does, so the window procedure still sees the request and can decide. Holding the keys down should ask once. Key messages should also report in lParam, as on Windows, whether Alt is held.

The key translation already treats Alt+F4 as a system key. When `event.keysym.mod` contains `KMOD_ALT`, the message becomes `kSysKeyDown` instead of `WM_KEYDOWN_`, as it would on Windows. What is missing is the other half of the Windows behaviour, where the default window procedure turns that particular system key into a close command. `Window_Default_Proc` here acts on one thing only, `WM_SYSCOMMAND_` with `kScClose`, and returns 0 for the rest. A desktop that grabs Alt+F4 probably hides this gap, but a session without a window manager leaves the player with a dead shortcut.

The natural place for the behaviour is `Window_Default_Proc`, because the engine already passes messages to it that it does not take itself. I could instead queue `WM_CLOSE_` straight from `Translate_Key`, but then the engine would lose the chance to claim the key first. It would also skip the `WM_SYSCOMMAND_` step that a window procedure can inspect. So the default procedure queues `WM_SYSCOMMAND_` with `kScClose`. If that message comes back to the default procedure, the existing branch sends `WM_CLOSE_`, since `kScClose` masked with 0xFFF0 is still `kScClose`.

I prefer queueing the command to sending it synchronously. Windows posts it too, and the handling of the key press finishes before the close starts. The command also takes its turn behind whatever is already waiting in the queue.

To recognise the combination properly, the default procedure should be able to read from the message that Alt is held. Today `l_param` carries the repeat count, the scancode and bit 30 for the previous state, but not bit 29, which Windows uses for Alt. `Translate_Key` computes the Alt condition only as part of `system`, which is also true for Alt itself and F10. I therefore give the condition its own name, use it in `system` with the same meaning, and set bit 29 from it. The choice between system and ordinary messages does not change.

Take a first press of F4 with Alt held, whose SDL scancode is 61, or 0x3D. The present lines queue `kSysKeyDown` with virtual key 115 and `l_param` 0x003D0001, and the default procedure returns 0. With the new lines `l_param` is 0x203D0001, and the default procedure queues `WM_SYSCOMMAND_` with 0xF060 before returning 0. F10 pressed without Alt has scancode 67 and keeps 0x00430001, because it is a system key but bit 29 stays clear.

Repeats need care. While the keys are held, SDL reports further presses with `event.repeat` set, so bit 30 is on and `l_param` is 0x603D0001. Answering those as well would pile up close requests, which is awkward if the window procedure asks for confirmation or declines. I accept only a press with bit 30 clear, which gives one request for each press. The release arrives as `kSysKeyUp`, or as `WM_KEYUP_` if Alt went up first, and neither matches.

Bit 29 is visible to anything that reads `l_param`, so it is a small change in its own right. It appears on any translated key event whose modifiers include Alt, for presses and releases alike. Code that compares the whole value for an Alt combination would notice, while code that tests single bits would not. I expect the engine to look at the virtual key instead, but that still has to be checked.

A test should push a fresh F4 press with an Alt modifier through a procedure that falls back to `Window_Default_Proc`, and expect `WM_SYSCOMMAND_` followed by `WM_CLOSE_`. The same press marked as a repeat should produce no command, and neither should F4 without Alt or another key with Alt. It is also worth pinning bit 29 as set for an Alt combination and clear for F10 alone, since the shortcut depends on it.

@@ -10,7 +10,11 @@
 constexpr uint32_t kSysKeyUp = 0x0105;
 constexpr uintptr_t kScClose = 0xF060;
 constexpr int32_t kVkAlt = 18;
+constexpr int32_t kVkF4 = 115;
 constexpr int32_t kVkF10 = 121;
+// Bits of a key message's lParam.
+constexpr intptr_t kKeyAltHeld = static_cast<intptr_t>(1) << 29;
+constexpr intptr_t kKeyWasDown = static_cast<intptr_t>(1) << 30;
 
 void Queue(uint32_t message, uintptr_t w_param, intptr_t l_param) {
     SdlState& state = Sdl();
@@ -24,6 +28,17 @@
     state.queue.push_back(entry);
 }
 
+// Alt+F4 asks for the window to close, as on Windows. Only the press itself
+// asks: the repeats of keys held down would ask again and again.
+bool Asks_To_Close(uint32_t message, uintptr_t w_param, intptr_t l_param) {
+    if (message != kSysKeyDown || w_param != static_cast<uintptr_t>(kVkF4)) {
+        return false;
+    }
+    const bool alt_held = (l_param & kKeyAltHeld) != 0;
+    const bool repeat = (l_param & kKeyWasDown) != 0;
+    return alt_held && !repeat;
+}
+
 // A key counts as pressed only from a press made while the window has the
 // focus, as on Windows: the system's repeats of a key held since before reach
 // the window once it has the focus, and SDL reports the first as a new press.
@@ -56,16 +71,20 @@
     }
     const bool down = event.type == SDL_KEYDOWN;
     // As on Windows, Alt, F10 and keys pressed with Alt held are system keys.
-    const bool system = virtual_key == kVkAlt || virtual_key == kVkF10 ||
-                        (event.keysym.mod & KMOD_ALT) != 0;
+    const bool alt_held = (event.keysym.mod & KMOD_ALT) != 0;
+    const bool system = virtual_key == kVkAlt || virtual_key == kVkF10 || alt_held;
     uint32_t message = down ? WM_KEYDOWN_ : WM_KEYUP_;
     if (system) {
         message = down ? kSysKeyDown : kSysKeyUp;
     }
-    // lParam carries the repeat count, scancode and the previous-state bit.
+    // lParam carries the repeat count, scancode, the Alt bit and the
+    // previous-state bit.
     intptr_t l_param = 1 | (static_cast<intptr_t>(event.keysym.scancode & 0xFF) << 16);
+    if (alt_held) {
+        l_param |= kKeyAltHeld;
+    }
     if (event.repeat != 0 || !down) {
-        l_param |= static_cast<intptr_t>(1) << 30;
+        l_param |= kKeyWasDown;
     }
     Queue(message, static_cast<uintptr_t>(virtual_key), l_param);
 }
@@ -170,7 +189,13 @@
     Sdl().queue.push_back(quit);
 }
 
-intptr_t Window_Default_Proc(WindowHandle, uint32_t message, uintptr_t w_param, intptr_t) {
+intptr_t Window_Default_Proc(WindowHandle, uint32_t message, uintptr_t w_param, intptr_t l_param) {
+    if (Asks_To_Close(message, w_param, l_param)) {
+        // Queued rather than sent, as on Windows: the window procedure gets the
+        // command as a message of its own, once it is done with the key.
+        Queue(WM_SYSCOMMAND_, kScClose, 0);
+        return 0;
+    }
     if (message == WM_SYSCOMMAND_ && (w_param & 0xFFF0) == kScClose) {
         return Sdl_Send(WM_CLOSE_, 0, 0);
     }
